The cloud panel's spent amount can come out in a form nobody can sensibly show. When the answer sends "spentUsd" as -0, or as a negative number too small for a double, spentUSD holds a negative zero, which ordinary number formatting prints with a minus sign. A value assembled in memory can also carry infinity, and that is accepted as an amount spent. A zero amount should always be plain zero, and an infinite one should leave the field none, as a negative amount already does. Ordinary amounts must read exactly as they do today.

The spent amount is read by a single condition: take the number under "spentUsd" and store it when it is present and `*spent >= 0`. The comment above it states the intent, which is that zero counts as an amount spent and a negative number leaves the field none. The condition is meant to let through only values that make sense as money, but a floating-point comparison with zero is looser than that. Two kinds of double satisfy it and are still not usable amounts: negative zero and positive infinity.

Negative zero can arrive in an ordinary answer. The JSON parser documents that "-0" keeps its sign, and that a magnitude too small for a double becomes a signed zero. So both `-0` and `-1e-400` reach this condition as -0.0. IEEE comparison treats -0.0 as equal to 0, so `-0.0 >= 0` is true and the value is copied into `spentUSD` with its sign bit set. Formatting it with two decimals in the usual printf way gives "-0.00", which reads as though the cloud had paid money back.

Infinity is the rarer case. JSON text has no way to write it, and the parser refuses a number too large for a double, so a parsed answer does not contain one. A JSONValue built in memory can contain one, though, and the JSON layer has a dedicated check for non-finite numbers for that reason. Since the panel reader promises that any value reads, it should handle this input too. Today infinity passes `>= 0` and becomes the amount, while NaN already fails the comparison and leaves the field none.

I want the rule for an amount in one small function, `amountOf`, next to the other local readers, with `read` simply assigning its result. It can answer an optional double directly, because `spentUSD` starts as none and none is the right result for every refused value. The alternative is to extend the inline condition, but one case has to change the value while the others have to refuse it. Putting both into the single `if` would make the line hard to read, and the reason for the zero handling would have no natural place.

For the zero itself I prefer an explicit `if (*number == 0) return 0.0;` over adding 0.0 to the number. The addition also clears the sign under default rounding, but it looks like a no-op that somebody would later tidy away, and relaxed floating-point compiler options may remove it. Refusing negative zero altogether would be wrong as well: the existing comment says zero is a real amount, and `-0` is still zero. A tiny negative such as `-1e-400` also becomes plain zero, because after parsing it can no longer be told apart from `-0`.

Concretely, with `{"spentUsd": -0}` the present condition holds and `spentUSD` becomes -0.0. With the new function the number is finite, it is not below 0, and it equals 0, so the field becomes 0.0. With an in-memory value of positive infinity, the present code stores infinity, whereas the new one stops at `std::isfinite` and leaves the field none. An amount of 2.5 gives 2.5 both ways, and -1 gives none both ways. A missing member or a string has no number to offer, so it also stays none.

The only new dependency is `<cmath>`, for `std::isfinite`. The opening comment of the file describes how bad values are treated in general, so it should also say what an amount of money may be. The comment at the assignment has to change too, since the rule now lives with the function. The counts beside this field, such as `limitToday` and `spentDays`, go through `reading::count`, which gives whole integers, so neither problem can reach them.

A test has to look at the sign bit. Comparing the field with 0, or comparing two panels with their defaulted equality, treats -0.0 and 0.0 as the same and would pass today. It should therefore check `std::signbit` on the amount read from both `-0` and `-1e-400`, and expect the field to be present. Beyond that, it should pin none for infinity, NaN and -1, and an unchanged value for a plain amount like 2.5.

@@ -1,11 +1,12 @@
 /*
  * Fills a cloud panel from JSON one field at a time, with no field able to refuse the whole. A
  * value that is missing, of the wrong type or out of bounds leaves its own field at the default or
- * none, and the rest still read. The coding sessions take a second step that removes repeated fact
- * keys.
+ * none, and the rest still read. An amount of money is a finite number without a minus sign, zero
+ * included, or it is none. The coding sessions take a second step that removes repeated fact keys.
  */
 #include "client/agents/cloud_panel.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,21 @@
     }
   }
   return std::string(otherwise);
+}
+
+// The amount of money in `json`: a finite number of 0 or more, where zero never carries a minus
+// sign; none for anything else.
+//   2.5 -> 2.5;  0 -> 0;  -0 -> 0;  -1 -> none;  "2.5" -> none
+std::optional<double> amountOf(JSONValueRef json) {
+  const auto number = json.number();
+  if (!number) return std::nullopt;
+  // JSON text cannot spell an infinity or a NaN, but a value put together in memory can hold one.
+  if (!std::isfinite(*number)) return std::nullopt;
+  if (*number < 0) return std::nullopt;
+  // The parser keeps the sign of "-0", and reads a negative number too small for a double as -0.0
+  // too. That equals 0, so the check above lets it through, but it prints with a minus sign.
+  if (*number == 0) return 0.0;
+  return *number;
 }
 
 std::optional<CloudPanel::Session> sessionOf(const JSONValue& json) {
@@ -53,8 +69,8 @@
   panel.machines = reading::count(json["machines"]);
   panel.answeredToday = reading::count(json["today"]["answered"]);
   panel.limitToday = reading::count(json["today"]["limit"]);
-  // Zero is kept as an amount spent; a negative number leaves the field none.
-  if (const auto spent = json["spentUsd"].number(); spent && *spent >= 0) panel.spentUSD = *spent;
+  // Zero is an amount spent, unlike none, which says that no usable amount was sent.
+  panel.spentUSD = amountOf(json["spentUsd"]);
   panel.spentDays = reading::count(json["spentDays"]);
   panel.readinessReason = reading::trimmedText(json["readiness"]["reason"], 40);
   panel.nativeSession = reading::trimmedText(json["nativeSession"], 300);
